The stand-in editor ignores most of what the host sends about a view, so connection tests cannot tell whether those messages arrived or carried the right values. Add a `report` value for `STAND_IN_MODE` that behaves like `normal` and also echoes bounds, visibility, focus, view destruction, cursor lock, keyboard capture, forwarded keys, zoom cursor moves and spectrum frames as document messages, each a short name followed by its field values. Because the host sends spectrum frames only on request, this mode should ask for one after each created view. Existing modes must behave exactly as they do now.

The stand-in lets a test see what crossed the channel by sending it back as a `DocumentMessage`. It does that for scripts and for `SetRasterizationScale`, whose echo is the word `scale` and the number. Messages such as `SetBounds`, `SetVisible` or `ForwardKey` reach the `default` label, which only breaks. If the host swapped width and height, or forgot to send a visibility change, a test against this program would see the same silence as when everything is right.

I want those messages to be observable, but not in the modes that exist. A test running under `normal` may well send bounds or focus and then read the next document message, expecting it to be the echo of a script. An additional echo in between would break such a test. So the new echoes belong to a mode of their own, `report`, and the `default` label does something new only when that mode is set. Everything else in `report` follows the `normal` path, because `mode` is a plain string and no other comparison matches the new value.

The direct approach is one decode and one hand-built string per message, as the scale case does now. For nine more messages that means a lot of concatenation, and each string is another chance to drop a field or put two in the wrong order. `ForwardKey` alone has six fields. The protocol header already solves this: every message has a `fields` function that hands its fields, in wire order, to whatever callable it is given. A small callable that appends each field as text therefore covers all of these messages, and the echo follows the same field list as the coding.

That callable, `FieldText`, needs separate handling for three types. A `bool` should read as `true` or `false`, not as a digit. A `double` should go through `nivora::json::number_text`, so that its text is the same as in the scale echo. A string is appended as it is. The remaining fields in these messages are 32-bit integers, signed or unsigned, and `std::to_string` suits them. The non-template overloads win for their exact types, while an integer picks the template, since that needs no conversion.

The scale echo then becomes an ordinary use of the same helper. With a scale of 1.5, the present lines build `scale ` plus `1.5`, giving `scale 1.5`. With the helper, the text starts as `scale`, the only field adds a space and `1.5`, and the result is again `scale 1.5`. A message that does not decode produces no echo in either form. The case stays outside the mode check, because `normal` already promises this echo. The script echo stays as it is, since it returns the bare script without a name in front.

Take `SetBounds` with x -8, y 24, width 800 and height 600. At present it reaches `default` and nothing goes back. In `report` mode the host receives the document message `bounds -8 24 800 600`, and in every other mode it still receives nothing. A `ForwardKey` with `down` true, `virtual_key` 65, `code` `KeyA`, `location` 0 and both remaining flags false comes back as `key true 65 KeyA 0 false false`. `Focus` and `DestroyView` have no fields, so their echoes are just `focus` and `destroy`.

Spectrum frames need one more step. The protocol says that the host sends `SpectrumFrame` only after `WantSpectrumFrame`, so an echo alone would never have anything to show with a host that keeps the rule. In `report` mode I send one `WantSpectrumFrame` after `ViewCreated` and `ParentSize`. Asking again after each frame would imitate a running document more closely, but it would give the test an endless stream. One request per created view lets a test check that exactly one frame follows, even if several are published. A `CreateView` whose html is `fail` gets only `ViewFailed`, so no request goes out there.

The text format is meant for comparison with an expected string, not for parsing. Strings are not quoted, so an empty `code` leaves two spaces in a row, and a spectrum frame's JSON follows its name unchanged. That is enough for a test that knows what it sent, and quoting would only make the expected strings harder to read.

I leave menus and save dialogs out of this mode. They expect an answer with a matching request number, such as `SaveDialogDone`, rather than an echo, so the stand-in would have to play the user's choice. That is a separate behaviour with its own decisions, and mixing it in would blur what `report` means.

Tests that use this mode should pin down the full text for bounds with a negative coordinate, because signed and unsigned fields sit side by side there. They should also check both values of a flag, a fractional zoom ratio, and the single spectrum request after a view is created. A test for `destroy` has to keep the channel open long enough to read the echo. The comment at the top of the file lists every mode, so `report` has to be described there too.

@@ -9,6 +9,10 @@
 //   linger       like normal, but ignores the end of the channel for a minute
 //   child        like normal, and starts a child that sleeps in its process group (the web
 //                engine's processes do that)
+//   report       like normal, and also echoes the view's bounds, visibility, focus and end, the
+//                cursor lock, keyboard capture, forwarded keys, zoom moves and spectrum frames
+//                as document messages (a name, then the fields in wire order); asks for one
+//                spectrum frame after each created view
 #include "framework/json/json_number.h"
 #include "platform/linux/editor_protocol.h"
 #include "platform/posix/message_socket.h"
@@ -20,6 +24,58 @@
 
 using namespace nivora::platform;
 namespace protocol = editor_protocol;
+
+namespace {
+
+// The fields of a message as text, each after a space.
+struct FieldText {
+    std::string text;
+    void operator()(const bool& value) { text += value ? " true" : " false"; }
+    void operator()(const double& value) { text += " " + nivora::json::number_text(value); }
+    void operator()(const std::string& value) { text += " " + value; }
+    template <class T>
+    void operator()(const T& value) {
+        text += " " + std::to_string(value);
+    }
+};
+
+// Echoes the message in `reader` as a document message: `name`, then its fields.
+template <class Message>
+void report(MessageSocket& channel, nivora::ipc::MessageReader& reader, const char* name) {
+    auto message = protocol::decode<Message>(reader);
+    if (!message) return;
+    FieldText out{name};
+    message->fields(out);
+    channel.send(protocol::encode(protocol::DocumentMessage{out.text}));
+}
+
+// The messages that only the report mode echoes.
+void report_command(MessageSocket& channel, nivora::ipc::MessageReader& reader) {
+    switch (static_cast<protocol::Type>(reader.type())) {
+    case protocol::Type::set_bounds:
+        return report<protocol::SetBounds>(channel, reader, "bounds");
+    case protocol::Type::set_visible:
+        return report<protocol::SetVisible>(channel, reader, "visible");
+    case protocol::Type::focus:
+        return report<protocol::Focus>(channel, reader, "focus");
+    case protocol::Type::destroy_view:
+        return report<protocol::DestroyView>(channel, reader, "destroy");
+    case protocol::Type::cursor_lock:
+        return report<protocol::CursorLock>(channel, reader, "lock");
+    case protocol::Type::keyboard_capture:
+        return report<protocol::KeyboardCapture>(channel, reader, "capture");
+    case protocol::Type::forward_key:
+        return report<protocol::ForwardKey>(channel, reader, "key");
+    case protocol::Type::move_cursor_for_zoom:
+        return report<protocol::MoveCursorForZoom>(channel, reader, "zoom");
+    case protocol::Type::spectrum_frame:
+        return report<protocol::SpectrumFrame>(channel, reader, "spectrum");
+    default:
+        return;
+    }
+}
+
+} // namespace
 
 int main() {
     const char* mode_text = std::getenv("STAND_IN_MODE");
@@ -66,6 +122,9 @@
                     } else {
                         channel.send(protocol::encode(protocol::ViewCreated{42}));
                         channel.send(protocol::encode(protocol::ParentSize{640, 480}));
+                        // The host sends a spectrum frame only when asked.
+                        if (mode == "report")
+                            channel.send(protocol::encode(protocol::WantSpectrumFrame{}));
                     }
                 }
                 break;
@@ -75,11 +134,10 @@
                     channel.send(protocol::encode(protocol::DocumentMessage{script->script}));
                 break;
             case protocol::Type::set_rasterization_scale:
-                if (auto scale = protocol::decode<protocol::SetRasterizationScale>(reader))
-                    channel.send(protocol::encode(protocol::DocumentMessage{
-                        "scale " + nivora::json::number_text(scale->scale)}));
+                report<protocol::SetRasterizationScale>(channel, reader, "scale");
                 break;
             default:
+                if (mode == "report") report_command(channel, reader);
                 break;
             }
         }
